Rectifying a large picture takes longer than it needs to. The warp interpolates each output pixel on its own, although the shared warp code can do four at once. With an estimated shape, the expansion to the picture borders repeats the whole ratio estimate after every edge it moves, and the estimate recomputes the same row at each step of its walk. The perspective mapping is also written out twice, so the two versions can drift apart. Please make rectification and ratio estimation do less repeated work, with the mapping defined once. Pictures, sizes, estimated ratios and corners must stay exactly as they are today.

Three places repeat work that they could do once. In `Rectify`, the inner loop handles one column at a time: it finds the position, tests whether it is inside, and calls `warp::CubicAt` or `PutMarker`. In `EstimateRatio`, the walk calls `MapPoint(a, b)` at every step although only `b` changes. In `ExpandToBorders`, every `MoveEdge` ends in a full `Prepare`, which runs `EstimateRatio` when `Ratio` is -2 or -3.

The mapping itself falls into two halves. The point `T` depends only on `b`, and the point `S`, with its `e` and the numerator of `h`, depends only on `a`. `Rectify` already uses this: it stores `T - V1` per column and computes `S` per row. To do so it spells out the formulas for `f`, `g` and `h` a second time, next to those in `MapPoint`. If one copy is corrected and the other is not, the warp and the handles drawn from `MapPoint` disagree.

So I give the two halves names. `ColumnDirection(q, b)` returns `T - V1`, and `RowLine(q, a)` keeps `V1`, `e` and the numerator. `RowLine::At` divides and returns the picture point. `MapPoint` becomes one expression over these two, followed by the unchanged `hit` test. `Rectify` fills its column vector with `ColumnDirection` and builds one `RowLine` per row. Both live in the unnamed namespace and read the public fields of `TQuad`, so the class declaration needs no new member.

The results have to stay identical, not just close, so I keep each expression in its present form and order. `f` is still `(1 - b) * w / ((1 - b) + w - 1)`, and `h` is still the same numerator over `e.y * d.x - e.x * d.y`. A plain projective matrix would cost about the same per pixel, because it too needs one division for both coordinates. However, it rounds differently and does not carry the 0.001 terms that go into the vanishing points, so some sub-pixel positions, and with them some pixel bytes, would change. I leave that alternative alone.

For the interpolation, `geometry/Warp.h` already offers `CubicAt4`, which writes four neighbouring output pixels. Its description says that each point's sum is made exactly as `CubicAt` makes it, only with the four chains of additions overlapping. It requires all four points to lie inside, so the caller must test before it calls. It also falls back to the single form when a tap touches the last bytes of the buffer, so I need no extra margin at the bottom right.

The new `WarpRow` goes through a row in groups of up to four columns. It computes the positions, applies `Distort` when `BarrelDist` is not 0, and evaluates the present condition for each point: `x >= 1`, `x < W - 3`, `y >= 1` and `y < H - 3`, on the floats. If all four points pass, it calls `CubicAt4`. Otherwise every point of the group goes its own way as today, through `CubicAt` or `PutMarker`. A NaN position fails the comparisons and gets the marker, as before.

Take an output row 1003 columns wide that lies wholly inside the source. The present loop makes 1003 calls of `CubicAt`. The new one makes 250 calls of `CubicAt4` for the first 1000 columns, then a group of three that uses `CubicAt`. At a border, suppose a group lands on x = 0.6, 1.6, 2.6 and 3.6 with y well inside. The first point fails `x >= 1` and gets the marker, and the other three are interpolated one by one, which is what the present loop writes too.

The last group needs some care. With three columns left, `n` is 3, the count of inside points cannot reach 4, and the code never reads or writes a fourth pixel. I address the output as `out + 3 * (c + k)` rather than advancing the pointer by twelve bytes, so no pointer beyond the row is ever formed. The position arrays sit on the stack, so the worker threads allocate nothing.

In `EstimateRatio` I build the `RowLine` once before the loop, since `a` is fixed by then. For a ratio of 0.75 the walk takes 750 steps. Today each step computes `g`, `S`, `e` and the numerator again, all with the same result. Afterwards each step computes only the column and the final division. I considered bisection instead of a walk, but the loop returns the first step that passes `K.x`, and the mapping has a pole at the horizon, so a bisection could settle on another crossing. The walk stays, and so does its answer in thousandths.

The larger saving is in `ExpandToBorders`. `ShapeRatio` is read once at the start of each expansion step, but today it is computed after each of up to four edge moves. I set `Ratio` to 0 while the edges move and then restore it, followed by one `Prepare`. None of the four conditions in `Prepare` matches 0, so `ShapeRatio` is left as it is, while the vanishing points, which the next edge needs, are still updated. With the ratio of 0.75 above and all four edges moving, a step falls from about 3000 evaluated points to about 750.

That shortcut rests on a property of `Prepare` that someone could break without noticing, so I state it in a comment above those conditions. The alternative is to split `Prepare` into a mapping part and a shape part, and to give `MoveEdge` a variant without the estimate. That is tidier in principle but moves a lot more code for the same effect. The estimate depends on the current corners and the settings, so computing it after the last edge gives the same value that the last `MoveEdge` leaves today.

`MoveEdge` gets the same split. For the left and right edges both new corners lie in one column, and for the top and bottom edges both lie in one row, so the shared half is computed once and four near-identical case blocks become two. Both corners must still be computed before either is assigned, because the mapping reads `C1`, `C2` and `C4`. With edge 0, a length of 300 and `d` of -20, `e` is -20/300, and `C1` and `C2` come from rows 0 and 1 of that column, as today. An edge outside 0 to 3 still returns without touching the quad.

In `Rectify`, the branch without expansion calls `Prepare` once more on a quad that is already prepared, either from the start of the function or by `ApplyPartialRectification`. It repeats the estimate and changes nothing, so I drop it. The quad handed out through `used` must stay the same as well, because the form cutting passes it to `CentreAfterRectify` to shift the optical centre.

A test should compare a rectified picture byte for byte with one built from `MapPoint`, `Distort` and `warp::CubicAt` pixel by pixel. It should use widths that leave one, two and three columns over, with and without `BarrelDist`, and with part of the output outside the source. A second test should expand a quad with `Ratio` -3 and check that `Ratio` is still -3 afterwards, and that `ShapeRatio` and `EstimatedFocal` equal those of a fresh `Prepare` on the result. For `MoveEdge`, each of the four edges should land on the points that `MapPoint` gives beforehand.

@@ -41,6 +41,66 @@
 constexpr int kMaxRatioSteps = 20000;
 // Expansion steps before giving up (each step grows the quad by a fifteenth of its shortest edge).
 constexpr int kMaxExpansionSteps = 400;
+
+// The perspective mapping in its two halves, so that a walk along a row or a whole picture
+// computes each half only once. The horizontal fraction b alone fixes the point T on the line
+// through C4 and C1; a column is kept as the direction from V1 to its T.
+QuadPoint ColumnDirection(const TQuad& q, double b) {
+  const double f = (1 - b) * q.w / ((1 - b) + q.w - 1);
+  const QuadPoint T = q.C4 + (q.C1 - q.C4) * f;
+  return T - q.V1;
+}
+
+// The vertical fraction a alone fixes the point S on the line through C1 and C2; a row is the
+// line from V2 through its S.
+struct RowLine {
+  QuadPoint V1, e;
+  double num = 0;
+
+  RowLine(const TQuad& q, double a) : V1(q.V1) {
+    const double g = a * q.v / (a + q.v - 1);
+    const QuadPoint S = q.C1 + (q.C2 - q.C1) * g;
+    e = S - q.V2;
+    num = (q.V1.y - q.V2.y) * e.x - (q.V1.x - q.V2.x) * e.y;
+  }
+
+  // The picture point where the row meets the column of direction d.
+  QuadPoint At(QuadPoint d) const {
+    const double h = num / (e.y * d.x - e.x * d.y);
+    return V1 + d * h;
+  }
+};
+
+// Writes one row of the rectified picture, a pixel for each of the columns. Four neighbours that
+// all lie inside the source are interpolated together; any other group goes pixel by pixel.
+void WarpRow(const Bitmap& src, const TQuad& q, const RowLine& row, const std::vector<QuadPoint>& columns,
+             uint8_t* out, const CubicCell* cells) {
+  const int W = src.Width(), H = src.Height();
+  const int count = static_cast<int>(columns.size());
+  const bool distort = q.BarrelDist != 0;
+  for (int c = 0; c < count; c += 4) {
+    const int n = std::min(4, count - c);
+    float x[4]{}, y[4]{};
+    bool inside[4]{};
+    int hits = 0;
+    for (int k = 0; k < n; ++k) {
+      QuadPoint p = row.At(columns[static_cast<size_t>(c + k)]);
+      if (distort) p = q.Distort(p);
+      x[k] = static_cast<float>(p.x), y[k] = static_cast<float>(p.y);
+      inside[k] = x[k] >= 1 && x[k] < W - 3 && y[k] >= 1 && y[k] < H - 3;
+      if (inside[k]) ++hits;
+    }
+    if (hits == 4) {
+      warp::CubicAt4(src, x, y, out + 3 * c, cells);
+      continue;
+    }
+    for (int k = 0; k < n; ++k) {
+      uint8_t* pixel = out + 3 * (c + k);
+      if (inside[k]) warp::CubicAt(src, x[k], y[k], pixel, cells);
+      else PutMarker(pixel);
+    }
+  }
+}
 
 // The projective map of the unit square (b horizontal, a vertical) onto the quad's corners, and
 // its inverse. Used where a position must be found for a picture point.
@@ -122,6 +182,7 @@
   const double s = C2.x - C3.x, t = C2.y - C3.y;
   w = ((C4.y - C3.y) * s - (C4.x - C3.x) * t) / (t * (C1.x - C4.x - 0.001) - s * (C1.y - C4.y - 0.001));
   V2 = C4 + (C1 - C4) * w;
+  // A Ratio of 0 leaves ShapeRatio as it is and costs no estimate; ExpandToBorders relies on it.
   if (Ratio == -2) ShapeRatio = static_cast<float>(EstimateRatio(FocalLength));
   else if (Ratio == -3) ShapeRatio = static_cast<float>(EstimateRatio(0));
   else if (Ratio == -1) ShapeRatio = FixWidth > 0 ? static_cast<float>(double(FixHeight) / FixWidth) : 0.0f;
@@ -129,13 +190,7 @@
 }
 
 QuadPoint TQuad::MapPoint(double a, double b, int* hit) const {
-  const double f = (1 - b) * w / ((1 - b) + w - 1);
-  const QuadPoint T = C4 + (C1 - C4) * f;
-  const double g = a * v / (a + v - 1);
-  const QuadPoint S = C1 + (C2 - C1) * g;
-  const QuadPoint e = S - V2;
-  const double h = ((V1.y - V2.y) * e.x - (V1.x - V2.x) * e.y) / (e.y * (T.x - V1.x) - e.x * (T.y - V1.y));
-  const QuadPoint result = V1 + (T - V1) * h;
+  const QuadPoint result = RowLine(*this, a).At(ColumnDirection(*this, b));
   if (hit) {
     *hit = 0;
     const auto near = [&](QuadPoint r) { return std::abs(result.x - r.x) <= 3 && std::abs(result.y - r.y) <= 3; };
@@ -230,9 +285,10 @@
     if (!Intersect(C2, V45, C4, C1, K)) return fail();
     a = 0, fromRight = false;
   }
+  const RowLine row(*this, a);  // the walk stays in one row
   for (int step = 1; step <= kMaxRatioSteps; ++step) {
     const double b = fromRight ? 1 - step / 1000.0 : step / 1000.0;
-    const double x = MapPoint(a, b).x;
+    const double x = row.At(ColumnDirection(*this, b)).x;
     if (fromRight ? x <= K.x : x >= K.x) return step / 1000.0;
   }
   return fail();
@@ -263,28 +319,21 @@
   const double len = horizontal ? Length(C4 - C1) : Length(C2 - C1);
   if (!(len > 0)) return;
   const double e = edge < 2 ? d / len : (len + d) / len;
-  switch (edge) {
-    case 0: {
-      const QuadPoint n1 = MapPoint(0, e), n2 = MapPoint(1, e);
-      C1 = n1, C2 = n2;
-      break;
-    }
-    case 2: {
-      const QuadPoint n4 = MapPoint(0, e), n3 = MapPoint(1, e);
-      C4 = n4, C3 = n3;
-      break;
-    }
-    case 1: {
-      const QuadPoint n1 = MapPoint(e, 0), n4 = MapPoint(e, 1);
-      C1 = n1, C4 = n4;
-      break;
-    }
-    case 3: {
-      const QuadPoint n2 = MapPoint(e, 0), n3 = MapPoint(e, 1);
-      C2 = n2, C3 = n3;
-      break;
-    }
-    default: return;
+  // Both new corners are computed before either is stored: the mapping reads the old ones.
+  if (horizontal) {
+    // The corners of a left or right edge share their column.
+    const QuadPoint column = ColumnDirection(*this, e);
+    const QuadPoint top = RowLine(*this, 0).At(column), bottom = RowLine(*this, 1).At(column);
+    if (edge == 0) C1 = top, C2 = bottom;
+    else C4 = top, C3 = bottom;
+  } else if (edge == 1 || edge == 3) {
+    // The corners of a top or bottom edge share their row.
+    const RowLine row(*this, e);
+    const QuadPoint left = row.At(ColumnDirection(*this, 0)), right = row.At(ColumnDirection(*this, 1));
+    if (edge == 1) C1 = left, C4 = right;
+    else C2 = left, C3 = right;
+  } else {
+    return;
   }
   StoreCorners();
   Prepare(PictureWidth, PictureHeight);
@@ -294,6 +343,7 @@
   const int W = PictureWidth, H = PictureHeight;
   Prepare(W, H);
   Ref1 = Rounded(C1), Ref2 = Rounded(C2), Ref4 = Rounded(C4);
+  const float ratio = Ratio;
   for (int step = 0; step < kMaxExpansionSteps; ++step) {
     const auto inside = [&](int edge) {
       switch (edge) {
@@ -309,8 +359,13 @@
         std::min({Length(C2 - C1), Length(C3 - C2), Length(C4 - C3), Length(C1 - C4)});
     const double d = shortest / 15;
     if (!(d > 0.01) || !std::isfinite(d)) break;
+    // Each moved edge needs new vanishing points for the next, but the shape is read only once
+    // per step: it is estimated after the last edge.
+    Ratio = 0;
     for (int edge = 0; edge < 4; ++edge)
       if (inside(edge)) MoveEdge(edge, edge < 2 ? -d : d);
+    Ratio = ratio;
+    Prepare(W, H);
   }
 }
 
@@ -393,8 +448,8 @@
     }
     q.ApplyPartialRectification();
   }
+  // q is prepared here, by ApplyPartialRectification where that changed the corners.
   if (q.Expand) q.ExpandToBorders();
-  else q.Prepare(W, H);
   int ow = 0, oh = 0;
   q.OutputSize(ow, oh);
   if (q.Expand && q.Ratio > 0 && ow > 1 && oh > 1) {
@@ -415,34 +470,14 @@
     throw std::length_error("Das entzerrte Bild hätte die unbrauchbare Größe " + std::to_string(ow) + " x " +
                             std::to_string(oh) + " Pixel.");
   Bitmap result(ow, oh);
-  // T depends only on the column and S only on the row: both are computed once.
-  // Each column keeps T - V1, the direction from V1 through its point T.
-  std::vector<QuadPoint> top(static_cast<size_t>(ow));
-  for (int c = 0; c < ow; ++c) {
-    const double b = double(c) / (ow - 1);
-    const double f = (1 - b) * q.w / ((1 - b) + q.w - 1);
-    const QuadPoint T = q.C4 + (q.C1 - q.C4) * f;
-    top[static_cast<size_t>(c)] = {T.x - q.V1.x, T.y - q.V1.y};
-  }
-  const bool distort = q.BarrelDist != 0;
+  // The columns are the same for every row: their directions are computed once.
+  std::vector<QuadPoint> columns(static_cast<size_t>(ow));
+  for (int c = 0; c < ow; ++c) columns[static_cast<size_t>(c)] = ColumnDirection(q, double(c) / (ow - 1));
   const CubicCell* cells = &CubicWeights(0, 0);
   ParallelRows(0, oh, [&](int first, int last) {
     for (int r = first; r < last; ++r) {
       const double a = double(r) / (oh - 1);
-      const double g = a * q.v / (a + q.v - 1);
-      const QuadPoint S = q.C1 + (q.C2 - q.C1) * g;
-      const QuadPoint e = S - q.V2;
-      const double num = (q.V1.y - q.V2.y) * e.x - (q.V1.x - q.V2.x) * e.y;
-      uint8_t* out = result.Row(r);
-      for (int c = 0; c < ow; ++c, out += 3) {
-        const QuadPoint& d = top[static_cast<size_t>(c)];
-        const double h = num / (e.y * d.x - e.x * d.y);
-        QuadPoint p{q.V1.x + d.x * h, q.V1.y + d.y * h};
-        if (distort) p = q.Distort(p);
-        const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
-        if (x >= 1 && x < W - 3 && y >= 1 && y < H - 3) warp::CubicAt(bitmap, x, y, out, cells);
-        else PutMarker(out);
-      }
+      WarpRow(bitmap, q, RowLine(q, a), columns, result.Row(r), cells);
     }
   });
   if (used) *used = q;
